check_before_action is called on the UI thread and blocks it until the service has answered the message request. With a slow service the window stops repainting and timers stand still, so the program looks hung just when the user starts an action.

While the answer is awaited, the window should keep repainting and timers should keep firing, but user input should wait until the call is done. The action must still be decided in the same call: proceed at once when there are no messages, otherwise the dialogs. If the parent window is destroyed during the wait, the action counts as blocked.

check_before_action calls fetch_messages directly, and the header says two things about that pair: fetch_messages blocks, and check_before_action belongs to the UI thread. So for the whole duration of the request the UI thread sits in a network call. No paint event is delivered and no timer fires. ApiClient has a default timeout of 10 seconds, so on a bad connection the freeze can probably last that long, or longer if several paths are tried. That is the delay between a click and any sign of life.

The obvious alternative is to make the call fully asynchronous: start a worker, return, and run a callback later. I decide against it, because the header promises that one of the callbacks is called "at once, or after the message dialogs". Callers and tests may rely on proceed having run by the time check_before_action returns when there are no messages. Instead I move the request to a worker thread and let the UI thread run a local QEventLoop until the worker is done. The order seen by the caller stays: the answer arrives, the decision is made, and only then does the call return or leave the rest to the dialogs.

A nested event loop normally invites re-entrancy, since the user could click the same button again while the first click is still being handled. Running the loop with QEventLoop::ExcludeUserInputEvents avoids that. Mouse and keyboard events stay queued and are delivered later, which is close to what happens today when clicks pile up behind a blocked thread. Paint events, timers and posted events go through, and those are what the window needs to look alive.

The worker has to end the loop without a lost wake-up. Calling quit directly from the worker could happen before exec has started, and then the loop would never end. I therefore post quit with Qt::QueuedConnection, so it is handled only by the UI thread's event processing, inside exec. A scope guard posts it, so it also goes out when fetch_messages throws, and the future then rethrows the exception to the caller as a direct call would. The future is declared after the loop, so it is destroyed first and waits for the worker; the worker can never touch a dead QEventLoop.

Handling events during the wait creates a new risk: a timer or a window-system close can destroy the parent window, and with it whatever the window owns. That may include the MessageHandler itself and the strings or JSON values behind the reference parameters. The handler keeps no state and is documented as safe to copy to workers, so the worker gets its own copy, along with copies of context and button_id. In check_before_action I compute the button id for the dialogs before the wait, and afterwards I use neither this nor button_id.

The parent itself is watched with a QPointer. If a parent was given and is gone after the wait, I call blocked and return, because starting an action for a vanished window makes no sense and a dialog must not get a dangling parent. Calling neither callback would break the "exactly one" promise. The callbacks have to cope with running after other events anyway, since the dialogs do not block the event loop either. A null parent is not treated as destroyed, so calls without a window continue normally.

Two situations fall back to the direct call. Without a QCoreApplication, or on a thread other than the application's, there is no UI to keep alive, so fetch_messages runs in place as it does now. If the system refuses to start a thread, std::async throws std::system_error, and I fetch on the calling thread: the window freezes in that case, but the action still gets its decision.

Take a service that needs four seconds to answer with an empty list. Under the present lines no timer fires for those four seconds, then proceed runs. Under the new lines a 100 ms timer keeps firing throughout, then proceed runs, still before check_before_action returns. Now let a timer delete the parent after one second of that wait. Today the timer cannot fire until the call is over, so proceed runs first. With the change the window is destroyed during the wait, and blocked runs in place of proceed. A null button_id still reaches the dialogs as the empty string in both versions.

A test should use a local server that delays its answer. It should check that a timer fires before check_before_action returns, that proceed has run exactly once by then for an empty list, and that deleting the parent during the wait gives exactly one blocked and no proceed. A call with a null parent should still proceed, so that a missing window is not confused with a destroyed one. The comment at the top of the source describes the request as running on the calling thread, so it has to be brought in line with the new behaviour.

@@ -1,17 +1,25 @@
 /*
  * Fetches the messages the service holds for a context, lets them hold back an action, and opens
- * the links they contain. check_before_action calls fetch_messages on its own thread, then either
- * proceeds at once or passes both callbacks on to check_messages_for_action. Links go through
+ * the links they contain. check_before_action fetches on a worker while the UI thread goes on
+ * handling events other than user input; then it proceeds, blocks when its window is gone, or
+ * passes both callbacks on to check_messages_for_action. Links go through
  * open_message_link, which uses a process-wide opener kept under a mutex and falls back to the
  * desktop's browser when none is set.
  */
 #include "service/message_handler.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QString>
+#include <QThread>
 #include <QUrl>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "service/api_client.h"
 #include "core/config_manager.h"
@@ -21,6 +29,34 @@
 
 std::mutex g_opener_mutex;
 std::function<void(const QUrl&)> g_opener;
+
+// fetch_messages for the UI thread: the request runs on a worker while this thread handles its
+// events, except user input, which stays queued until later. On any other thread, or without an
+// application, a direct call. The worker owns copies of all it reads, because an event handled
+// here may destroy the handler and the arguments.
+values::Json fetch_handling_events(const MessageHandler& handler, const std::string& context,
+                                   const values::Json& button_id) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return handler.fetch_messages(context, button_id);
+    QEventLoop loop;
+    // Declared after the loop: its destructor waits for the worker, which uses the loop.
+    std::future<values::Json> answer;
+    try {
+        answer = std::async(std::launch::async, [&loop, handler, context, button_id] {
+            // Queued, so that a quit sent before exec() starts is not lost.
+            const auto wake = qScopeGuard([&loop] {
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            return handler.fetch_messages(context, button_id);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: a frozen window is better than no decision.
+        return handler.fetch_messages(context, button_id);
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return answer.get();
+}
 
 }  // namespace
 
@@ -46,15 +82,22 @@
                                          const values::Json& button_id,
                                          std::function<void()> proceed,
                                          std::function<void()> blocked) const {
-    const values::Json messages = fetch_messages(context, button_id);
+    // Events handled during the fetch may destroy the window and what it owns, so neither this
+    // handler nor the reference arguments are used after it.
+    const QPointer<QWidget> window(parent);
+    const values::Json target = button_id.is_null() ? values::Json("") : button_id;
+    const values::Json messages = fetch_handling_events(*this, context, button_id);
+    if (parent && window.isNull()) {
+        if (blocked) blocked();
+        return;
+    }
     // An empty list also stands for a missing distributor or client number and for an answer that
     // is not a list, so none of these holds up the action.
     if (messages.empty()) {
         if (proceed) proceed();
         return;
     }
-    check_messages_for_action(parent, messages, button_id.is_null() ? values::Json("") : button_id,
-                              std::move(proceed), std::move(blocked));
+    check_messages_for_action(parent, messages, target, std::move(proceed), std::move(blocked));
 }
 
 bool open_message_link(const std::string& url) {
